The record of a palette menu keeps its current item as a number, but taking items out of the menu leaves that number alone. After an earlier item is removed, the number names the item behind the right one. After the current item itself is removed, it names that item's successor, and after the menu is emptied it names whatever is inserted there next. A palette that has lost all its items also keeps its old scroll position. The current item should stay with the item it meant, or become none when that item goes, and a palette without items should be back at its top left.

Items in this menu have no identity beyond their position. RemoveIconItem moves the later records down over the removed one, and the comment there already says that their numbers drop by one. The record, however, also holds a number that points at an item, the field kMROCurrentItem, and the removal does not touch it. It shrinks the block, lowers kMROItemCount and clears the bounds.

Take a menu of five items whose current item is 4, and remove item 2. Under the present lines the count becomes 4 and the current item stays 4, which is now the record that used to be item 5. The item that was current has become item 3. With the new lines the field is written as 3, so it still means the same record.

The second case is the removal of the current item itself. If item 2 is current and item 2 is removed, the field stays 2 today and names the former item 3, which nobody has pointed at or chosen. I want 0 here, because 0 is what the menu code uses for no item. Moving on to a neighbour would be a guess on the user's behalf, and tracking can pick a new current item as soon as the pointer moves.

Empty has the same gap in a plainer form. It cuts the block back to the grid word and sets the count to 0, but a current item of 3 survives. Nothing is wrong while the menu has no items, but once three new ones are inserted, the third becomes current without anyone having touched it. Writing 0 next to the count closes that.

This matters because the current item is used for more than storage. Hit testing takes a current item, redraws it when another one takes over and tells the root window about the change, and a pop-up hands the chosen item number to its caller. A stale number would therefore probably show up as a highlight on the wrong icon or as the wrong item in a choice. Removal is also reachable through a menu message, so it can happen while a menu is on the screen.

The scroll offsets belong to the same question. Neither Empty nor RemoveIconItem resets mVScroll or mHScroll. A palette scrolled down by 90 pixels and then emptied keeps mVScroll at 90, so a refilled palette would probably open somewhere in the middle. With the new lines both offsets are 0 as soon as no item is left, whether Empty took the items out or RemoveIconItem took the last one.

I leave the offsets alone when items remain after a removal. Jumping to the top because one icon went would be irritating, and the position is usually still sensible. Limiting it to a shorter content is a layout matter that depends on rows and viewport, and the scrolling code pins its result to the content already. Whether measuring does so too still has to be checked, but it is a separate question from having no items at all.

For the renumbering I prefer a small function of two numbers in the anonymous namespace, NumberAfterRemoval, over conditions written out in RemoveIconItem. The rule has three outcomes: the removed number becomes 0, a higher one drops by one, and a lower one stays. A function with that name can be read and checked without the memory handling around it. It also maps 0 to 0, since a valid removed item is at least 1, so a menu without a current item needs no special test.

The other approach would be to let the callers correct the field after they remove something. They would each have to read the old value, know the numbering rule and notice when the removal was refused. RemoveIconItem knows all of that already. The update comes after its early return, so a missing item or a damaged size still ends in the existing warning, with the count, the current item and the offsets as they were.

Insertion needs no new code. InsertItem writes its record at the end and then raises the count, so no existing number changes and the current item remains right. I put that into the comment there, because someone who later adds insertion in the middle will have to renumber in the opposite direction. The comment at the top of the file also gets a short paragraph about numbers, since it describes how items are found but not what happens to references to them.

The order inside RemoveIconItem is uncritical but worth a thought. The field lies in the fixed part of the record, ahead of the item area, so neither the move nor the shrinking affects it, and GetField and SetField go through the handle each time. I keep the count update where it is, hold the remaining number of items in a local and use it for the scroll decision. ClearBounds stays last in both functions. The record layout does not change, only the value in an existing field.

A test should remove an item before the current one, the current one itself and one after it, expecting for a current item of 4 the values 3, 0 and 4. It should also empty a menu with a current item, insert again and expect 0, and try a refused removal to see that the field is unchanged. For scrolling, a palette window scrolled down and then emptied should report 0 from VScroll and HScroll, and so should one whose items are removed one at a time. The record's open-submenu field is something I would check separately, because it probably does not hold an item number and so does not follow this rule.

@@ -8,6 +8,12 @@
 // data, the name and the tag as Pascal strings, and the data. Items are
 // found by walking the stored sizes, each checked against the record's end
 // so that a damaged size stops the walk instead of reading past the block.
+//
+// An item is known by its number alone, counted from 1 in record order, so
+// taking one out renumbers those behind it. The record's current item is
+// such a number: RemoveIconItem and Empty keep it on the item it meant, or
+// set it to 0 (none) when that item goes. A menu left without items also
+// loses its scroll position.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +33,14 @@
 
 // Rounds up to the next multiple of 4: 50 gives 52, and 52 stays 52.
 int32 IconAlign4(int32 n) { return (n + 3) & ~3; }
+
+// The number that item n has once the item numbered removed is gone. With item 3 removed, 2 stays
+// 2 and 5 becomes 4, while 3 itself becomes 0, which stands for no item. An n of 0 stays 0,
+// because removed is at least 1.
+int32 NumberAfterRemoval(int32 n, int32 removed) {
+  if (n == removed) return 0;
+  return n > removed ? n - 1 : n;
+}
 }  // namespace
 
 IconMenu::~IconMenu() {
@@ -80,6 +94,12 @@
   // The count has to drop together with the bytes: ItemOffset trusts it before it walks, and
   // ItemsEnd takes 0 to mean that the next item follows the grid word.
   SetField(kMROItemCount, 0);
+  // A number kept here would pass to an unrelated item: with 3 left as the current item, the third
+  // item inserted from now on would be current without having been pointed at.
+  SetField(kMROCurrentItem, 0);
+  // The offsets belong to the content that is gone; new items are shown from the top left.
+  mVScroll = 0;
+  mHScroll = 0;
   ClearBounds();
 }
 
@@ -252,7 +272,8 @@
   std::memcpy(p + kIIDataOffset + 1, name, size_t(name[0]) + 1);
   std::memcpy(p + kIIDataOffset + 2 + name[0], tag, size_t(tag[0]) + 1);
   if (dataSize > 0) std::memcpy(p + kIIDataOffset + dataOffset, data, size_t(dataSize));
-  // Counted last, so that a failed insertion leaves the menu with its old items.
+  // Counted last, so that a failed insertion leaves the menu with its old items. The new item comes
+  // after all others, so their numbers stay and the current item needs no correction.
   SetField(kMROItemCount, GetField(kMROItemCount) + 1);
   ClearBounds();
   return kErrNone;
@@ -274,7 +295,18 @@
   // old item 4 is item 3.
   std::memmove(*mMenu + at, *mMenu + at + size, size_t(total - at - size));
   (void)AZSetHandleSize(mMenu, total - size);  // shrinking cannot fail
-  SetField(kMROItemCount, GetField(kMROItemCount) - 1);
+  const int32 left = GetField(kMROItemCount) - 1;
+  SetField(kMROItemCount, left);
+  // The current item follows its record: with item 2 removed, a current item 4 becomes 3. If it was
+  // the removed item, there is none until tracking finds another; its successor is not taken
+  // instead, because nobody pointed at that one.
+  SetField(kMROCurrentItem, NumberAfterRemoval(GetField(kMROCurrentItem), item));
+  // Without any item the menu is in the state that Empty leaves, so the scroll position goes too.
+  // As long as items remain, the position is kept.
+  if (left == 0) {
+    mVScroll = 0;
+    mHScroll = 0;
+  }
   ClearBounds();
 }
 
